The report designer's test checks a saved report only by counting its elements on reopening, comparing a second unchanged save with the first, and finding the report in the menu. A field binding or detail table lost on the way to the file would pass, because both saves would lose it alike. Please pin down what the file holds, as read for design and for print: master table, bound text box, label and detail table. Also cover saving under a second name, and a cancelled file dialog, which must write nothing and keep the design.

The test aDesignedReportIsListedUnderSpecialReports designs a report, saves it as 入库汇总.prn, opens it in a second designer and saves it again. It then checks three things: the reopened template has two elements, the second save has the same bytes as the first, and the special reports menu lists the name. These checks are sound, but they mostly show that the file is stable. They say little about whether the file is right.

A byte comparison between two saves cannot notice something that the first save already lost. Suppose the writer left out the field of the text box. The first file would lack 单号, the reopened template would hold an empty field name, and the second save would lack it in the same way. The bytes would agree and the element count would still be 2, so the test would pass although the printed report had lost its data.

The missing piece is a comparison between the design in memory and the file. TemplateFile.h offers what is needed: templateBytes gives the bytes for a template, and readTemplateFile reads a file for one of two purposes, Design or Print. The header says that the renderer reads less than the designer does. A report that only the designer can read back correctly is therefore no use to the person printing it, so I want both purposes checked.

The new case theSavedFileHoldsTheDesign starts from the same small design and adds a detail table set to 客户. After the save it compares the file with templateBytes of the designer's own template. It then reads the file once for each purpose and looks for the master table 入库单, one text box in band 4 bound to 单号, one label in band 2, and one detail table named 客户. With the dropped field from the example above, the fieldName check would compare an empty string with 单号 and fail.

I find the text box and the label through indexesOfKind rather than by position 0 and 1. The file holds elements kind by kind in its own order, so an index that is right in the designer need not be right after reading. Asking by kind keeps the test independent of that order, and checking that each kind occurs once makes the following first() calls safe.

I considered comparing the whole ReportTemplate with operator==, since it is declared. That would be wrong here. ReportElement carries settings such as locked and autoSize that the file does not store, and the equality includes them. A Print reading also leaves out group bands on purpose. Naming the few values that matter gives a clearer failure and does not demand more than the format promises.

Two save commands deserve cases of their own. In the present round trip the file dialog always answers with the same path, so neither a second name nor a cancelled dialog is exercised. For saveAs, the case saves the stock report as 入库汇总.prn, changes the dialog's answer to 入库汇总副本.prn and calls saveAs. The second file must have the bytes of the first, the first must be unchanged, and filePath must name the second. The template text takes no file name, so identical bytes are the right expectation.

The same case asks the runtime for its special reports and expects both names. This rests on saveAs registering a report in the way save does, which is probably true because both commands should end in the same private writeTo. It is the one expectation I would check first if the case fails, but it is also the behaviour a user needs: a copy that never appears in the menu would be of no use.

For the cancelled dialog, TBuildReportForm.h states the contract: an empty answer from the file chooser means cancelled. With the answer set to an empty string, save must leave filePath empty, the list of .prn files in the data folder the same, and the keys of the section 入库单Report the same. I compare the lists before and after instead of expecting them to be empty, because the demo system may ship reports of its own.

A cancelled save should also not cost the user the design. So the case then gives the dialog a real path and saves again with the same designer. The file must equal templateBytes of the template, which must still have two elements. Without this second half, a designer that discarded its work on cancelling would pass.

The steps that build the design currently stand inside the one test. Repeating them in three more cases would add much copying, so they move into a helper, designStockReport, which takes the designer and the file dialog's answer. It stops before saving, because one case has to add a detail table first and another wants the save to be cancelled. The calls and their order stay as they are, so the existing case still builds the same report.

Two smaller helpers go with it. The first, bytesOf, reads a whole file and returns an empty array when the file cannot be opened. The present test verifies each open explicitly, and I do not want to weaken that. The first read is therefore followed by a check that the bytes are not empty, and the second is compared with those bytes, so an unreadable file still fails in both places. The second, specialReportsOf, opens a table and returns the menu's captions.

These helpers have to stand before the private Q_SLOTS section. Qt Test runs private slots that take no arguments as test functions, and I prefer to keep helpers out of that section altogether, whatever their signatures. The designer in the existing case also stays in its own block, so it is destroyed before its file is read or opened again.

In the reopened block I add a check that filePath is the path that was opened, since the save that follows relies on it and no dialog answer is set there. The only new include is QDir, for listing the folder, and the comment at the top of the file gets a sentence on the new ground covered. The program itself is not touched. What remains to be confirmed is that every expectation holds on each database backend the session can run on, though the checks concern files more than data.

@@ -3,8 +3,10 @@
  * One test swaps the designer library's entry for fakeEntry, whose counters g_calls and g_window
  * record the call made from the Tools menu. Other tests drive the designer and its table picker
  * directly on the session's database. A design saved, reopened and saved unchanged must stay
- * byte-identical and then appear in the runtime's special reports menu. A clerk with query rights
- * only is kept to their own system and cannot save. Each test gets a fresh main-form session from
+ * byte-identical and then appear in the runtime's special reports menu. The saved file is also read
+ * back for design and for print, saved under a second name, and not written at all when the file
+ * dialog is cancelled. A clerk with query rights only is kept to their own system and cannot save.
+ * Each test gets a fresh main-form session from
  * init and cleanup.
  */
 #include "reportdesigner/TBuildReportForm.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLibrary>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +43,42 @@
 // table from the data folder's catalogue.
 class TestDesignerLoading : public QObject, private test::MainFormSession {
     Q_OBJECT
+    // Designs the stock report from nothing, unsaved; the file dialog will answer `path`
+    // (empty: cancelled).
+    static void designStockReport(report::TBuildReportForm& designer, const QString& path)
+    {
+        // The choosers return fixed answers instead of opening dialogs.
+        designer.setTableChooser([] { return std::pair{QStringLiteral("进销存管理"), QStringLiteral("入库单")}; });
+        designer.setFileChooser([path](bool) { return path; });
+        designer.newReport();
+        // A band is made current before a tool is armed; releasing in the band places the
+        // element, and bindField ties the text box to a field.
+        designer.pickBand(4, false);
+        designer.armTool(report::ElementKind::Text);
+        designer.releaseInBand(4, {10, 2});
+        designer.bindField(QStringLiteral("单号"));
+        designer.pickBand(2, false);
+        designer.armTool(report::ElementKind::Label);
+        designer.releaseInBand(2, {300, 10});
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens `table` in the runtime and returns the captions of its special reports menu.
+    QStringList specialReportsOf(const QString& table)
+    {
+        form_->openTableItem(table);
+        QStringList listed;
+        for (QAction* a : form_->menus().menu(QStringLiteral("特殊报表"))->actions())
+            listed.append(a->text());
+        return listed;
+    }
+
 private Q_SLOTS:
     void init() { startSession(); }
     void cleanup() { endSession(); }
@@ -81,6 +120,33 @@
         QCOMPARE(messenger_.lastText(), QStringLiteral("不能加载libkestop.so"));
     }
 
+    // The file holds what the designer held, for the designer and for the renderer alike.
+    void theSavedFileHoldsTheDesign()
+    {
+        const QString path = Folders::dataFolder() + QStringLiteral("入库汇总.prn");
+        report::TBuildReportForm designer(db_.get());
+        designStockReport(designer, path);
+        designer.addDetailTable();
+        designer.applyRow(QStringLiteral("从表数据表"), QStringLiteral("客户"));
+        designer.save();
+        QCOMPARE(bytesOf(path), report::templateBytes(designer.templ()));
+        for (const auto purpose : {report::ReadPurpose::Design, report::ReadPurpose::Print}) {
+            const report::ReportTemplate read = report::readTemplateFile(path, purpose);
+            QCOMPARE(read.tableName, QStringLiteral("入库单"));
+            QCOMPARE(read.elements.size(), 2);
+            // Found by kind: the file keeps the elements in an order of its own.
+            const QList<int> texts = read.indexesOfKind(report::ElementKind::Text);
+            const QList<int> labels = read.indexesOfKind(report::ElementKind::Label);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(read.elements[texts.first()].bandId, 4);
+            QCOMPARE(read.elements[texts.first()].fieldName, QStringLiteral("单号"));
+            QCOMPARE(read.elements[labels.first()].bandId, 2);
+            QCOMPARE(read.detailTables.size(), 1);
+            QCOMPARE(read.detailTables[0].tableName, QStringLiteral("客户"));
+        }
+    }
+
     // A report designed from nothing, saved, reopened and saved unchanged, and then listed
     // by the runtime for its master table.
     void aDesignedReportIsListedUnderSpecialReports()
@@ -90,42 +156,71 @@
             // Each designer lives in its own block, so it is destroyed before the file is read or
             // opened again.
             report::TBuildReportForm designer(db_.get());
-            // The choosers return fixed answers instead of opening dialogs.
-            designer.setTableChooser([] { return std::pair{QStringLiteral("进销存管理"), QStringLiteral("入库单")}; });
-            designer.setFileChooser([path](bool) { return path; });
-            designer.newReport();
-            // A band is made current before a tool is armed; releasing in the band places the
-            // element, and bindField ties the text box to a field.
-            designer.pickBand(4, false);
-            designer.armTool(report::ElementKind::Text);
-            designer.releaseInBand(4, {10, 2});
-            designer.bindField(QStringLiteral("单号"));
-            designer.pickBand(2, false);
-            designer.armTool(report::ElementKind::Label);
-            designer.releaseInBand(2, {300, 10});
+            designStockReport(designer, path);
             designer.save();
         }
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        saved.close();
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.isEmpty());
         {
             report::TBuildReportForm designer(db_.get());
             QVERIFY(designer.openTemplateFile(path));
+            QCOMPARE(designer.filePath(), path);
             QCOMPARE(designer.templ().elements.size(), 2);
             designer.save();
         }
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Reopened and saved without changes, the file must match the first save byte for byte.
-        QCOMPARE(saved.readAll(), bytes);
+        QCOMPARE(bytesOf(path), bytes);
 
         // Opening the master table makes the runtime list its reports; the menu entry is the file
         // name without its extension.
-        form_->openTableItem(QStringLiteral("入库单"));
-        QStringList listed;
-        for (QAction* a : form_->menus().menu(QStringLiteral("特殊报表"))->actions())
-            listed.append(a->text());
+        const QStringList listed = specialReportsOf(QStringLiteral("入库单"));
         QVERIFY2(listed.contains(QStringLiteral("入库汇总")), qPrintable(listed.join(QLatin1Char(','))));
+    }
+
+    // Saved under a second name, the report is there twice: the first file stays as it was
+    // and the runtime lists both.
+    void aReportSavedUnderASecondNameKeepsTheFirst()
+    {
+        const QString first = Folders::dataFolder() + QStringLiteral("入库汇总.prn");
+        const QString second = Folders::dataFolder() + QStringLiteral("入库汇总副本.prn");
+        report::TBuildReportForm designer(db_.get());
+        designStockReport(designer, first);
+        designer.save();
+        const QByteArray bytes = bytesOf(first);
+        QVERIFY(!bytes.isEmpty());
+        designer.setFileChooser([second](bool) { return second; });
+        designer.saveAs();
+        QCOMPARE(designer.filePath(), second);
+        QCOMPARE(bytesOf(second), bytes);
+        QCOMPARE(bytesOf(first), bytes);
+        const QStringList listed = specialReportsOf(QStringLiteral("入库单"));
+        QVERIFY2(listed.contains(QStringLiteral("入库汇总")), qPrintable(listed.join(QLatin1Char(','))));
+        QVERIFY2(listed.contains(QStringLiteral("入库汇总副本")), qPrintable(listed.join(QLatin1Char(','))));
+    }
+
+    void aCancelledFileDialogSavesNothing()
+    {
+        const auto reportFiles = [] {
+            return QDir(Folders::dataFolder()).entryList({QStringLiteral("*.prn")}, QDir::Files);
+        };
+        const auto iniKeys = [] { return Folders::dataIni().readSection(QStringLiteral("入库单Report")); };
+        // The demo may have reports of its own, so the lists are compared, not expected empty.
+        const QStringList files = reportFiles();
+        const QStringList keys = iniKeys();
+        report::TBuildReportForm designer(db_.get());
+        designStockReport(designer, QString());
+        designer.save();
+        QVERIFY(designer.filePath().isEmpty());
+        QCOMPARE(reportFiles(), files);
+        QCOMPARE(iniKeys(), keys);
+
+        // The design is kept and goes to the file chosen the next time.
+        const QString path = Folders::dataFolder() + QStringLiteral("入库汇总.prn");
+        designer.setFileChooser([path](bool) { return path; });
+        designer.save();
+        QCOMPARE(designer.filePath(), path);
+        QCOMPARE(designer.templ().elements.size(), 2);
+        QCOMPARE(bytesOf(path), report::templateBytes(designer.templ()));
     }
 
     // The demo's clerk may query 人事管理 only: the designer offers its tables alone, lists
